The project tests do more picture work than their checks need. Every pixel they read makes the image look up its rows again, single-colour test pictures are generated by calling a function for each pixel, the layer test generates the same project twice, and the carriage return test renders the same text twice. This work grows with picture size and makes larger cases costly to add. Please remove the repetition. The existing checks and their failure messages must stay, and the single-colour pictures must keep exactly the same bytes, with a check to confirm it.

The cost in these tests sits where they touch pixels one at a time. Px takes a CDibImage and calls GetPixel with three arguments, so the optional fourth argument, the pointer to the rows, stays null. The image class documents null as a request to look the rows up. Px therefore repeats that lookup for each pixel, although the picture does not change between the reads.

The ink lambda is where this adds up. It visits each position of a rectangle and calls Px there, so ink(0, 0, 30, 20) reads 30 times 20, which is 600 pixels, and causes 600 lookups. The lookup probably also repeats the check of the DIB header, because Bits() is documented to return rows only for a picture that passed that check. I have not confirmed how expensive it is, but a single lookup is clearly enough here.

The smallest fix would be an optional rows parameter on Px. That leaves every caller to fetch the pointer and pass it along, and a caller who forgets silently gets the slow path back. I prefer a small PixelReader that is built from the image, calls Bits() once in its constructor and passes the result to GetPixel on each read. A test then creates one reader and calls it with coordinates, and there is only one way to read a pixel in these tests.

The behaviour on failure has to survive. The call operator keeps the 0xDEAD starting value and the same EXPECT_TRUE, with x and y streamed into the message, so a failed read still names its position and still lets the test continue. If Bits() returns null, GetPixel receives null exactly as it does today and does its own lookup. The reader therefore needs no special case for a picture without readable rows.

The stored pointer brings one new condition: it is valid only while the picture keeps its DIB. Both tests create the reader after OnOpenDocument has finished and only read from then on, so the condition holds. The reader also keeps a reference to the image, which belongs to a document that outlives it in both tests. I state the rule in the comment on the class, because someone could later build a reader, rotate the picture and go on reading through the old pointer.

The second per-pixel cost is in Solid. It passes MakeDib a lambda that returns the same rgb for any position, and MakeDib calls it through a std::function for each pixel. The text test starts from Solid(120, 100, 0xFFFFFF), which means 12,000 indirect calls to learn one colour. The layer test's grey picture of 100 by 60 takes another 6,000 calls each time it is generated.

A picture of one colour has identical rows, so Solid can write the first row and copy it to the others with memcpy. For the 120 by 100 picture that is 120 pixel writes and 99 row copies. Changing MakeDib itself would not help, because it has to ask for each pixel when the callback can return different values, and other tests depend on that. The special case belongs in Solid, which already knows that there is just one colour.

Writing the DIB directly means that Solid must produce the same bytes as MakeDib. The header is 40 bytes with a positive height, one plane, 24 bits, BI_RGB and the image size as stride times height, and the remaining fields are zero. The stride comes from the same DibStride function that MakeDib uses. The block is allocated with GMEM_ZEROINIT, so the padding at the end of each row is zero in the first row and is carried along by the copies.

The channel order deserves care. A COLORREF has red in its lowest byte, whereas a 24-bit DIB pixel stores blue first. Today the lambda's rgb value swaps the outer bytes and MakeDib then writes the lowest byte first. For 0x0000C8, red 200, this gives rgb 0xC80000 and the stored bytes 00 00 C8. The new code writes c >> 16, then c >> 8, then c, which for the same colour is again 00, 00, C8.

These bytes matter beyond colour, because the pictures end up inside the generated project files, so I want a test that pins them. It compares Solid(5, 3, 0x123456) with a MakeDib picture whose callback returns 0x563412. Five pixels take 15 bytes and the stride is 16, so padding is covered. The three channels differ, so a swapped order shows up, and three rows make sure that the copying loop runs. Both blocks are 40 plus 48 bytes long, and the whole blocks are compared.

The layer test also repeats work at a larger scale. It calls Project with the same grey picture and the same sprites once for the direct ReadProject check and again for the file that Open reads. Project is deterministic for these inputs, so the second call only rebuilds identical bytes, including the picture of each sprite. I move the bytes out of the inner block, make them const and use them for both halves. CArchiveReader takes its bytes by const reference, and Open does too, so neither half can affect the other.

There is a small gain in clarity as well. With one set of bytes it is obvious that the list whose layers are checked as 30, 50, 60, 70, 80 comes from the same project that is later flattened. Today the reader has to compare two argument lists to see that. The document of the first half still ends with its block, before the second document is opened.

The carriage return test renders "AB" twice, once to compare it with "AB\r" and once to show that it differs from the two-line text. Each call goes through RenderTextSprite and copies out a complete DIB. Keeping the first result in a local value and comparing it twice leaves both expectations in place with one rendering fewer. The render of "AB\r" has to remain a separate call, because that text is what the expectation is about.

I leave the expected values alone: the flattened colours, the blended 0x323296, the metafile margins and the ink thresholds all stay, and only the way a pixel is fetched differs. What remains to be confirmed by running the tests is that GetPixel gives the same value with the rows passed in as with null. Its declaration describes the argument as the value of Bits(), so this is the intended use, and the exact colour expectations would expose any difference.

@@ -51,10 +51,36 @@
 
 // A 24-bit picture of one colour (COLORREF).
 HGLOBAL Solid(int w, int h, COLORREF c) {
-    // A COLORREF holds red in its lowest byte, while the pixel callback works with red in the
-    // highest, so the outer bytes change places: 0x0000C8, red 200, becomes 0xC80000.
-    const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    return MakeDib(w, h, 24, {}, [rgb](int, int) { return rgb; });
+    // All rows are alike, so one is written and copied to the others; MakeDib would call a
+    // function for each pixel. The bytes are the same as MakeDib's.
+    const std::size_t stride = win::gdi::DibStride(w, 24);
+    const std::size_t size = stride * static_cast<std::size_t>(h);
+    const BITMAPINFOHEADER header{40, w, h, 1, 24, BI_RGB, static_cast<DWORD>(size), 0, 0, 0, 0};
+    // The zero fill covers the padding at the end of the rows.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + size);
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+    std::memcpy(bytes, &header, 40);
+    std::uint8_t* row = bytes + 40;
+    for (int x = 0; x < w; ++x) {
+        // A COLORREF holds red in its lowest byte, while the DIB stores blue first: 0x0000C8, red
+        // 200, becomes the bytes 00 00 C8.
+        row[3 * x] = static_cast<std::uint8_t>(c >> 16);
+        row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(c);
+    }
+    for (int y = 1; y < h; ++y)
+        std::memcpy(row + static_cast<std::size_t>(y) * stride, row, stride);
+    GlobalUnlock(block);
+    return block;
+}
+
+TEST(SolidPicture, HasTheBytesMakeDibWrites) {
+    // Five pixels take 15 bytes of a 16-byte row, so the padding is compared too.
+    HGLOBAL solid = Solid(5, 3, 0x123456);
+    HGLOBAL made = MakeDib(5, 3, 24, {}, [](int, int) { return 0x563412u; });
+    EXPECT_EQ(hrbl::testing::BytesOf(solid), hrbl::testing::BytesOf(made));
+    GlobalFree(solid);
+    GlobalFree(made);
 }
 
 // ---- the generator
@@ -203,14 +229,24 @@
     }
 };
 
-// Reads one pixel as a COLORREF. A failed read is reported with its coordinates but does not end
-// the test, and 0xDEAD, which matches none of the expected colours, stands in for a value that was
-// not filled in.
-DWORD Px(const CDibImage& image, int x, int y) {
-    DWORD v = 0xDEAD;
-    EXPECT_TRUE(image.GetPixel(x, y, &v)) << x << "," << y;
-    return v;
-}
+// Reads pixels of one picture as COLORREFs. The rows are looked up once, in the constructor, and
+// not again for each pixel, so the picture must keep its DIB while the reader is in use.
+class PixelReader {
+public:
+    explicit PixelReader(const CDibImage& image) : m_image(image), m_rows(image.Bits()) {}
+
+    // A failed read is reported with its coordinates but does not end the test, and 0xDEAD, which
+    // matches none of the expected colours, stands in for a value that was not filled in.
+    DWORD operator()(int x, int y) const {
+        DWORD v = 0xDEAD;
+        EXPECT_TRUE(m_image.GetPixel(x, y, &v, m_rows)) << x << "," << y;
+        return v;
+    }
+
+private:
+    const CDibImage& m_image;
+    std::uint8_t* m_rows;
+};
 
 // The opacity case mixes per channel: red is (200 + 100) / 2 = 150, green and blue are (0 + 100) /
 // 2 = 50, which as a COLORREF is 0x323296.
@@ -227,9 +263,10 @@
     // Opacity 50 over the grey picture.
     sprites[4].colour = 0x0000C8, sprites[4].layer = 80, sprites[4].rect = {70, 0, 80, 10}, sprites[4].opacity = 50;
 
+    // Generated once: read directly first, then opened as a file.
+    const Bytes bytes = Project(Solid(100, 60, 0x646464), sprites);
     {
         // The list as read: sorted by layer whatever the file's order.
-        const Bytes bytes = Project(Solid(100, 60, 0x646464), sprites);
         CArchiveReader r(bytes);
         viewers::CImageDoc doc;
         // ReadProject is called directly because it leaves the sprites in the list. OnOpenDocument
@@ -251,29 +288,29 @@
     }
 
     bool opened = false;
-    auto doc = Open(Project(Solid(100, 60, 0x646464), sprites), "layers.vro", &opened);
+    auto doc = Open(bytes, "layers.vro", &opened);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(doc->Sprites.Items().empty()) << "flattened";
     // Flattening is part of opening and must not appear as a step the user can undo.
     EXPECT_FALSE(doc->Image.CanUndo());
-    const CDibImage& p = doc->Image;
-    EXPECT_EQ(Px(p, 12, 12), 0x0000FFu);
-    EXPECT_EQ(Px(p, 25, 25), 0x00FF00u) << "layer 30 is on top";
-    EXPECT_EQ(Px(p, 37, 37), 0xFF0000u) << "layer 50 alone";
-    EXPECT_EQ(Px(p, 22, 12), 0x0000FFu) << "layer 70 alone";
-    EXPECT_EQ(Px(p, 38, 38), 0xFF0000u);
-    EXPECT_EQ(Px(p, 1, 1), 0x646464u);
+    const PixelReader px(doc->Image);
+    EXPECT_EQ(px(12, 12), 0x0000FFu);
+    EXPECT_EQ(px(25, 25), 0x00FF00u) << "layer 30 is on top";
+    EXPECT_EQ(px(37, 37), 0xFF0000u) << "layer 50 alone";
+    EXPECT_EQ(px(22, 12), 0x0000FFu) << "layer 70 alone";
+    EXPECT_EQ(px(38, 38), 0xFF0000u);
+    EXPECT_EQ(px(1, 1), 0x646464u);
     // The triangle (0,0), (20,0), (0,20) at (40, 30).
-    EXPECT_EQ(Px(p, 42, 32), 0x00FFFFu);
+    EXPECT_EQ(px(42, 32), 0x00FFFFu);
     // The slanted side runs where x + y = 20, counted from the sprite's corner. This pixel is (18,
     // 18) there, sum 36, so it is masked out; the next one is (1, 17), sum 18, and is kept.
-    EXPECT_EQ(Px(p, 58, 48), 0x646464u);
-    EXPECT_EQ(Px(p, 41, 47), 0x00FFFFu);
-    EXPECT_EQ(Px(p, 55, 33), 0x00FFFFu);
-    EXPECT_EQ(Px(p, 58, 34), 0x646464u) << "beyond the slanted side";
-    EXPECT_EQ(Px(p, 55, 45), 0x646464u);
+    EXPECT_EQ(px(58, 48), 0x646464u);
+    EXPECT_EQ(px(41, 47), 0x00FFFFu);
+    EXPECT_EQ(px(55, 33), 0x00FFFFu);
+    EXPECT_EQ(px(58, 34), 0x646464u) << "beyond the slanted side";
+    EXPECT_EQ(px(55, 45), 0x646464u);
     // Half of red 200 over grey 100.
-    EXPECT_EQ(Px(p, 75, 5), 0x323296u);
+    EXPECT_EQ(px(75, 5), 0x323296u);
 }
 
 TEST_F(ProjectTest, TextAndMetafileSpritesAreRendered) {
@@ -301,14 +338,14 @@
     picture.kind = 3, picture.metafile = metafile, picture.rect = {0, 60, 80, 100}, picture.units = 0;
     picture.frame = {0, 0, 40, 40}; // a square picture into an 80 x 40 sprite
     auto doc = Open(Project(Solid(120, 100, 0xFFFFFF), {text, turned, picture}), "text.vro");
-    const CDibImage& p = doc->Image;
+    const PixelReader px(doc->Image);
     // Counts the pixels that are not pure white, right and bottom excluded. The thresholds used
     // with it are low because the exact glyph shapes depend on the installed font.
     auto ink = [&](int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += Px(p, x, y) != 0xFFFFFFu;
+                n += px(x, y) != 0xFFFFFFu;
         return n;
     };
     EXPECT_GT(ink(0, 0, 30, 20), 10) << "the level text at the top left";
@@ -319,13 +356,13 @@
     EXPECT_GT(ink(80, 20, 100, 60), 10) << "the second line";
     EXPECT_EQ(ink(60, 0, 120, 15), 0);
     // The square metafile fitted into 80 x 40: a centred 40 x 40 square.
-    EXPECT_EQ(Px(p, 40, 80), 0x0000FFu);
+    EXPECT_EQ(px(40, 80), 0x0000FFu);
     // The scale is the smaller of 80 / 40 and 40 / 40, so the square keeps its 40 pixels and
     // covers x from 20 to 60. 22 is just inside, while 17 and 62 fall in the margins left
     // untouched.
-    EXPECT_EQ(Px(p, 22, 80), 0x0000FFu);
-    EXPECT_EQ(Px(p, 17, 80), 0xFFFFFFu);
-    EXPECT_EQ(Px(p, 62, 80), 0xFFFFFFu);
+    EXPECT_EQ(px(22, 80), 0x0000FFu);
+    EXPECT_EQ(px(17, 80), 0xFFFFFFu);
+    EXPECT_EQ(px(62, 80), 0xFFFFFFu);
     DeleteEnhMetaFile(metafile);
 }
 
@@ -394,8 +431,9 @@
     const Bytes both = render("AB\r\nCD");
     EXPECT_EQ(render("AB\rCD"), both) << "no LF: C is not skipped";
     EXPECT_NE(render("AB\r\nD"), both);
-    EXPECT_EQ(render("AB\r"), render("AB")) << "a text ending in CR stops there";
-    EXPECT_NE(render("AB"), both);
+    const Bytes single = render("AB");
+    EXPECT_EQ(render("AB\r"), single) << "a text ending in CR stops there";
+    EXPECT_NE(single, both);
 }
 
 TEST_F(ProjectTest, EmptyWrongAndDamagedProjects) {
